The checks for the list, text and host helpers repeat a lot of text that says nothing about the case at hand. Vector types are spelled out in full around short lists, the boundary checks all pass the same minimum and word counter, that counter tracks word starts by hand, and the host name checks all repeat the temporary root. This hides the input and the expected value, which are what a reader needs. Please remove this repetition so that each check shows mainly those two. Keep every check, with the same inputs and expected values.

The checks in these tests are small, but the text around them is not. In the glob test, `std::vector<std::string>` is written four times: once for `names` and once in each of the three expectations. In the batch test, `std::vector<int>` is written five times, and two of those are in the single `orderedSet` line. What matters in these lines is a handful of names or numbers, and the type around them takes as much room as the data.

The boundary test has a different form of the same problem. All five calls to `lastNaturalBoundary` pass `2` and `words` after the text. Neither argument varies, so a reader has to compare five lines to learn that only the text differs. The `words` lambda itself is also longer than its job: it keeps a flag `in`, walks the characters, and pushes a zero whenever a non-space follows a space or the beginning of the text. That is a hand-written word splitter in a test that is about cutting text.

The host test repeats `root.path()` in seven consecutive calls to `stringFromSysctl`. Here the repetition also carries a small risk. The function is declared with a default root of `/`, so a new check that leaves out the second argument still compiles and reads the real machine instead of the files written under `root`. Stating the root once makes that slip much harder to make when somebody adds another name.

For the lists, I want two aliases next to `namespace fs = std::filesystem;`, which already shortens a standard name for the whole file. `Strings` and `Ints` are plain aliases, so the template arguments deduced by `batched` and `orderedSet` are still `int`, and the comparisons are between the same types as before. I keep the parentheses around the braced lists in the expectations. The preprocessor does not treat braces as grouping, so a list with commas would otherwise be split into several macro arguments.

For the word counter, a `std::istringstream` does the work directly: each successful `stream >> word` is one word and pushes one zero. Take `"Hola mundo. "`. The present loop pushes a zero at `H` and another at `m`, and the final space only resets the flag, so the result has two elements. The stream reads `Hola` and then `mundo.`, the third extraction fails, and the result again has two elements. For `"palabra"` both ways give one element, which is below the minimum of two, so the expectation that no cut is found keeps its meaning.

The two splitters are not identical for every possible string. The present loop separates words only at the space character, while stream extraction separates them at any whitespace, including tabs and line breaks. The five texts in this test contain only spaces, and the function under test hands the encoder pieces of those texts, so the difference cannot show here. If a later case uses a line break, counting it as a separator is also what the comment above the lambda, one zero per word, leads a reader to expect.

On top of that counter, a local lambda `cut` takes only the text and supplies the minimum of two and the encoder. I considered moving both to file scope, but this test is where they are needed, and keeping them local leaves the number `2` a few lines above the expectations that depend on it. A check such as the one for `"uno dos, tres cuatro"` then reads as the text and the expected `"uno dos,"`, with nothing between them. The return type is still the `std::optional<std::string>` from `lastNaturalBoundary`, so both the comparisons with a literal and the `EXPECT_FALSE` work as they do today.

For the host names, the obvious alternative is a table of names and expected values with a loop over it. I prefer a lambda `fact` that takes the name and passes `root.path()`. With a loop, all failures would point at the same line, and the name would have to be added to the message by hand. With the lambda, each name keeps its own `EXPECT_EQ`, so a failure still points at its own line and prints the expression with the name in it. For example, `fact("machdep.cpu.core_count")` calls `stringFromSysctl` with that name and the temporary root, and the expected value is still `"4"`, taken from the `cpu cores` line.

`fact` captures `root` by reference. This is safe because the lambda is a local variable declared after the folder in the same test, and it is called only there. `cut` captures `words` in the same way, with the same lifetime argument.

The includes need a little attention. `std::istringstream` needs `<sstream>`, which the headers for these helpers do not bring in themselves, so relying on another header for it would be fragile. Since the aliases name `std::string` and `std::vector` at file scope, I also include `<string>` and `<vector>` directly, although `ArrayExtensions.hpp` already includes both.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the set of checks stays the same: three glob expectations, the batch and ordered set checks including the throw for a size of zero, five boundary texts and seven host names, each with its present expected value. The comments that explain why a result is what it is, such as the step by step fallback of the cut, stay beside the checks they describe and remain true.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZezeziCore/External/Hub/Extensions/ArrayExtensions.hpp"
 #include "ZezeziCore/External/Hub/Extensions/HostExtensions.hpp"
@@ -17,25 +20,29 @@
 using namespace ZezeziCore;
 namespace fs = std::filesystem;
 
+// Short names for the lists that the checks pass in and expect back.
+using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
 TEST(ArrayExtensionsTests, GlobMatchingFollowsFnmatchWithoutFlags) {
-    std::vector<std::string> names{"config.json", "a/b.json", ".hidden.json", "model.bin"};
+    Strings names{"config.json", "a/b.json", ".hidden.json", "model.bin"};
     // Without flags, "*" also matches a slash and a leading dot, so files in subfolders and hidden
     // files are included.
-    EXPECT_EQ(matching(names, "*.json"), (std::vector<std::string>{"config.json", "a/b.json", ".hidden.json"}));
-    EXPECT_EQ(matching({"", "x"}, ""), (std::vector<std::string>{""}));
-    EXPECT_EQ(matching({"a?c", "abc"}, "a\\?c"), (std::vector<std::string>{"a?c"}));
+    EXPECT_EQ(matching(names, "*.json"), (Strings{"config.json", "a/b.json", ".hidden.json"}));
+    EXPECT_EQ(matching({"", "x"}, ""), (Strings{""}));
+    EXPECT_EQ(matching({"a?c", "abc"}, "a\\?c"), (Strings{"a?c"}));
 }
 
 TEST(ArrayExtensionsTests, BatchesAndOrderedSet) {
-    std::vector<int> seven{1, 2, 3, 4, 5, 6, 7};
+    Ints seven{1, 2, 3, 4, 5, 6, 7};
     auto b = batched(seven, 3);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[2], (std::vector<int>{7}));
-    EXPECT_TRUE(batched(std::vector<int>{}, 3).empty());
+    EXPECT_EQ(b[2], (Ints{7}));
+    EXPECT_TRUE(batched(Ints{}, 3).empty());
     // A negative size gives no batches, but zero throws.
     EXPECT_TRUE(batched(seven, -1).empty());
     EXPECT_THROW(batched(seven, 0), std::invalid_argument);
-    EXPECT_EQ(orderedSet(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(orderedSet(Ints{3, 1, 3, 2, 1}), (Ints{3, 1, 2}));
 }
 
 TEST(StringExtensionsTests, TrimmingFromEnd) {
@@ -53,21 +60,20 @@
 TEST(StringExtensionsTests, LastNaturalBoundary) {
     // Returns one zero per word, so the list's length is the word count.
     auto words = [](const std::string& s) {
-        std::vector<int> out;
-        bool in = false;
-        for (char c : s) {
-            if (c != ' ' && !in) out.push_back(0);
-            in = c != ' ';
-        }
+        std::istringstream stream(s);
+        Ints out;
+        for (std::string word; stream >> word;) out.push_back(0);
         return out;
     };
+    // Whatever is kept must hold at least two words.
+    auto cut = [&](const std::string& text) { return lastNaturalBoundary(text, 2, words); };
     // The cut falls back step by step: after a full stop with its space, then after a comma, then
     // before the last word. A single word offers no place to cut.
-    EXPECT_EQ(lastNaturalBoundary("Hola mundo. Esto sigue", 2, words), "Hola mundo. ");
-    EXPECT_EQ(lastNaturalBoundary("Hola mundo. Esto acaba.", 2, words), "Hola mundo. Esto acaba.");
-    EXPECT_EQ(lastNaturalBoundary("uno dos, tres cuatro", 2, words), "uno dos,");
-    EXPECT_EQ(lastNaturalBoundary("uno dos tres", 2, words), "uno dos");
-    EXPECT_FALSE(lastNaturalBoundary("palabra", 2, words));
+    EXPECT_EQ(cut("Hola mundo. Esto sigue"), "Hola mundo. ");
+    EXPECT_EQ(cut("Hola mundo. Esto acaba."), "Hola mundo. Esto acaba.");
+    EXPECT_EQ(cut("uno dos, tres cuatro"), "uno dos,");
+    EXPECT_EQ(cut("uno dos tres"), "uno dos");
+    EXPECT_FALSE(cut("palabra"));
 }
 
 TEST(NumberExtensionsTests, Rounding) {
@@ -89,13 +95,15 @@
     root.writeFile("proc/cpuinfo", "vendor_id\t: GenuineTest\ncpu family\t: 6\nmodel name\t: Test CPU 9000\n"
                                    "siblings\t: 8\ncpu cores\t: 4\n");
     root.writeFile("sys/devices/virtual/dmi/id/product_name", "Board X1\n");
-    EXPECT_EQ(stringFromSysctl("hw.model", root.path()), "Board X1");
-    EXPECT_EQ(stringFromSysctl("machdep.cpu.brand_string", root.path()), "Test CPU 9000");
-    EXPECT_EQ(stringFromSysctl("machdep.cpu.core_count", root.path()), "4");
-    EXPECT_EQ(stringFromSysctl("machdep.cpu.thread_count", root.path()), "8");
-    EXPECT_EQ(stringFromSysctl("machdep.cpu.vendor", root.path()), "GenuineTest");
-    EXPECT_EQ(stringFromSysctl("machdep.cpu.family", root.path()), "6");
-    EXPECT_EQ(stringFromSysctl("kern.unknown", root.path()), "");
+    // Reads from the files above; without a root the real machine would answer.
+    auto fact = [&](const std::string& name) { return stringFromSysctl(name, root.path()); };
+    EXPECT_EQ(fact("hw.model"), "Board X1");
+    EXPECT_EQ(fact("machdep.cpu.brand_string"), "Test CPU 9000");
+    EXPECT_EQ(fact("machdep.cpu.core_count"), "4");
+    EXPECT_EQ(fact("machdep.cpu.thread_count"), "8");
+    EXPECT_EQ(fact("machdep.cpu.vendor"), "GenuineTest");
+    EXPECT_EQ(fact("machdep.cpu.family"), "6");
+    EXPECT_EQ(fact("kern.unknown"), "");
     EXPECT_FALSE(ProcessInfo::hwModel().empty());
     // Equal addresses show that the name is kept in one place and not built anew for each call.
     EXPECT_EQ(&ProcessInfo::hwModel(), &ProcessInfo::hwModel());
